Wide slanted lines with flat caps can gain or lose pixels whose centres lie exactly on the line across an end. The drawing rule includes the start and excludes an unjoined end. For ordinary coordinates, rounding should not decide those pixels, so that line ends are predictable.

AddSegment normalises the segment's direction into ux and uy. Build then projects each pixel centre onto that unit vector to get t, and compares t with 0 and s.len. The rule itself is right: the start is included, and the end is included only when includeEnd is set. However, ux, uy and len are all rounded on a slanted segment, so a centre exactly on either end line can land on the wrong side by one unit in the last place. The hair added through kNudgeX and kNudgeY affects only d, the distance across the line, so it does not settle these cases.

Two inputs show both errors. For an open segment from (0, 0) to (8, 8), ux and uy are 0.7071067811865475 and len is 11.313708498984761. The end pixel (8, 8) gets t = 11.31370849898476, which is less than len, so it is painted although the end is excluded. For a segment from (0, 0) to (3, 4) with width 12, pixel (4, -3) lies on the start line and 5 pixels off the axis, within the half width of 6. Its t is 2.4 - 2.4000000000000004, which is slightly negative, so the pixel is dropped although the start is included.

I prefer to drop the normalisation along the segment rather than add a tolerance. A tolerance would need a scale, and it would have to lean outward at the start and outward or inward at the end depending on includeEnd. The unnormalised dot product of the centre's offset with (dx, dy) can be compared with 0 and with dx * dx + dy * dy, which is the same test multiplied by the length. Path points come from integer coordinates and pixel centres are whole numbers here, so these products and sums are exact in a double as long as they stay below 2^53. Beyond that, rounding can still occur, as it does today. In the first example the end pixel gives 128 < 128, which is false, so it is left out. In the second, the start pixel gives 12 - 12 = 0, so it is kept.

The normal still needs the length, so AddSegment keeps hypot and the early return for a zero length, and nx and ny keep their values. Segment then has no use for ux, uy or len and carries dx and dy instead. Round caps probably hide most of this, because their discs cover the area around the ends, so a test should use a flat-capped pen. It should pin both examples, and also a joined segment, whose end line must stay covered. Any existing expectation taken from rendered slanted lines still has to be checked against the rule.

@@ -102,12 +102,12 @@
     // With includeEnd the segment covers its end's cross-section too.
     void AddSegment(const PointD& a, const PointD& b, bool includeEnd)
     {
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double len = std::hypot(dx, dy);
         if (len == 0.0)
             return;
-        Segment s{a, b, (b.x - a.x) / len, (b.y - a.y) / len, 0.0, 0.0, len, includeEnd};
-        s.nx = -s.uy;
-        s.ny = s.ux;
+        Segment s{a, b, dx, dy, -dy / len, dx / len, includeEnd};
         if (s.ny < 0.0 || (s.ny == 0.0 && s.nx < 0.0)) {
             s.nx = -s.nx;
             s.ny = -s.ny;
@@ -185,12 +185,15 @@
             double maxX = std::max(s.a.x, s.b.x) + fHalf;
             double minY = std::min(s.a.y, s.b.y) - fHalf;
             double maxY = std::max(s.a.y, s.b.y) + fHalf;
+            // The ends are tested with the direction as it is, not as a unit
+            // vector: whole numbers, so a centre on an end's line is exact.
+            const double end = s.dx * s.dx + s.dy * s.dy;
             mark(minX, minY, maxX, maxY, [&](double x, double y) {
                 const double cx = x - s.a.x;
                 const double cy = y - s.a.y;
-                const double t = cx * s.ux + cy * s.uy;
+                const double along = cx * s.dx + cy * s.dy;
                 const double d = (cx + kNudgeX) * s.nx + (cy + kNudgeY) * s.ny;
-                return t >= 0.0 && (s.includeEnd ? t <= s.len : t < s.len) && d >= -fHalf && d <= fHalf;
+                return along >= 0.0 && (s.includeEnd ? along <= end : along < end) && d >= -fHalf && d <= fHalf;
             });
         }
         for (const PointD& c : fDiscs) {
@@ -246,11 +249,10 @@
     struct Segment {
         PointD a;
         PointD b;
-        double ux;
-        double uy;
+        double dx;
+        double dy;
         double nx;
         double ny;
-        double len;
         bool includeEnd;
     };
 
